Let a drain cope with a shortage of memory. Today, if the ready queue cannot get all the room it asks for, the whole drain fails, even when groups from earlier drains are already queued and could be handed out. A refused reservation should not stop the drain when less memory would do. If the open groups still cannot be queued, they should stay open and the ready ones should go out. The drain should fail only when nothing is ready. Groups with equal last times should keep their map order, whichever sort runs.

Queueing the open groups starts with `reserve_for`, which makes up to three separate reservations: `items_` for the queue itself, `order_` for the times to be sorted, and `sorted_` as the second buffer of the radix sort. Any of them can throw `std::bad_alloc`, and `queue_open_groups` lets that exception pass. No group is lost, because `append_sorted` has not run yet. However, the drain ends there, even if the ready queue already holds groups that need no new memory to be handed out.

This is the wrong moment to give up. While drains fail, open groups accumulate, and the next attempt asks for at least as much room as the one that failed. I know that the drain formatter calls `take_drain_batch` and then `finish_drain_batch` with the batch size, so a drain that hands out only the backlog still shortens the queue. That probably makes the next reservation easier to meet.

Two of the three reservations also ask for more than they strictly need. For `items_` the request is the larger of `needed` and twice the current capacity. Take a queue with 900 items and a capacity of 1000, and 200 open groups. `needed` is 1100, but the request is for 2000 places. If 2000 places cannot be had and 1100 can, the present line throws. With the new code the first try fails quietly, and the second asks for exactly 1100 and succeeds.

The doubling is still worth trying first, since it saves later drains from moving the whole queue again. Dropping it would make every growth exact and cost more moves in normal operation, so I only add a fallback. When `needed` is already the larger value, the fallback repeats the same request. That is redundant but harmless, because a failed `reserve` leaves the vector as it was, and it still throws if the room is not there.

The `sorted_` buffer is a matter of speed, not of correctness. Only `radix_sort_order` uses it, and `std::sort` can order the same entries in place. So a failure to reserve it should not reach the caller. In exchange, `sort_order` has to check that `sorted_` has the capacity before it picks the radix sort. Without that check, `sorted_.resize(n)` could allocate inside a `noexcept` function, and a failure there would terminate the process. The comment beside that `resize` has to name the new guarantee as well.

Letting `std::sort` handle large drains raises a question about ties. The radix sort is stable, so groups with equal last times stay in the order of their places in the map. The present comparator looks only at `last`, and `std::sort` promises nothing about equal elements. The order of a large drain could then depend on whether memory was short. I therefore break ties by `index`. For two entries with last time 100.0 and indices 4 and 9, the present comparator calls them equivalent and either may come first, while the new one always puts index 4 first.

This tie rule also applies to small drains, which use the comparison sort today, so it is a visible change, though only where the order was unspecified before. `std::stable_sort` would give the same order, but it may try to allocate a buffer of its own, which is a poor fit for a path taken because memory is short. Comparing the index costs almost nothing, since `Placed` already carries it.

What remains is a shortage that even the smaller requests cannot get past: exact room for `items_`, or room for `order_`. `queue_open_groups` catches `std::bad_alloc` and checks the ready queue. With 50 ready and 10 open groups, the present code throws and hands out nothing. The new code leaves the 10 open, and the batch is taken from the 50. With 0 ready and 10 open it rethrows, because an empty batch would look like having nothing to report. The `try` block covers only the reservation, since `append_sorted` is `noexcept`.

Groups that stay open should simply keep merging further records until a later drain queues them, so their counts are delayed and not lost. If `items_` has grown and `order_` then fails, the queue just keeps the extra capacity. I catch `std::bad_alloc` only, so any other exception passes as before. `reserve_for` can still throw, which matters to callers such as the existing test that use the queue directly.

Tests should pin this down with an `operator new` that refuses requests above a chosen size. One case should refuse the doubled request but grant the exact one, and expect every group to be queued. Another should refuse only the second sort buffer in a drain large enough for the radix sort, and expect the same order as without the refusal, including runs of equal last times. Two more should refuse the queue's growth outright: with a backlog the batch comes from the backlog and the open groups survive, and without one `std::bad_alloc` still arrives.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cmath>
 #include <cstring>
+#include <new>
 #include <utility>
 
 namespace mirrow {
@@ -51,11 +52,31 @@
   return a < b;
 }
 
+// Reserves room for n elements and says whether memory sufficed; a failed
+// try leaves the vector as it was.
+template <typename T>
+bool try_reserve(std::vector<T>& items, std::size_t n) {
+  try {
+    items.reserve(n);
+    return true;
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+}
+
 // Moves every open group to the tail of the ready queue. Room is made first,
-// so a failure leaves every group where it was.
+// so a failure leaves every group where it was. When memory is too short but
+// groups are ready already, the open ones stay open for a later drain and
+// the ready ones can still be handed out; only with nothing ready does the
+// failure reach the caller, who would otherwise take it for an idle engine.
 void queue_open_groups(ActivityStore& store) {
   if (store.groups.empty()) return;
-  store.ready_groups.reserve_for(store.groups.size());
+  try {
+    store.ready_groups.reserve_for(store.groups.size());
+  } catch (const std::bad_alloc&) {
+    if (store.ready_groups.empty()) throw;
+    return;
+  }
   store.ready_groups.append_sorted(store.groups);
 }
 
@@ -63,9 +84,15 @@
 
 void ReadyQueue::reserve_for(std::size_t n) {
   const std::size_t needed = items_.size() + n;
-  if (needed > items_.capacity()) items_.reserve(std::max(needed, 2 * items_.capacity()));
+  if (needed > items_.capacity()) {
+    // Doubling spares later drains a move of the whole queue; when memory is
+    // too short for it, room for just these groups will do.
+    const std::size_t roomy = std::max(needed, 2 * items_.capacity());
+    if (!try_reserve(items_, roomy)) items_.reserve(needed);
+  }
   if (n > order_.capacity()) order_.reserve(n);
-  if (n > sorted_.capacity()) sorted_.reserve(n);
+  // Only the radix sort uses this buffer, and sort_order can do without it.
+  if (n > sorted_.capacity()) try_reserve(sorted_, n);
 }
 
 namespace {
@@ -87,9 +114,17 @@
 }  // namespace
 
 void ReadyQueue::sort_order() noexcept {
-  if (order_.size() >= radix_sort_from) return radix_sort_order();
-  std::sort(order_.begin(), order_.end(),
-            [](const Placed& a, const Placed& b) { return earlier_last(a.last, b.last); });
+  // Without the second buffer, which reserve_for may have failed to get, the
+  // comparison sort serves any number of groups.
+  const bool buffered = order_.size() <= sorted_.capacity();
+  if (buffered && order_.size() >= radix_sort_from) return radix_sort_order();
+  // Groups with equal times keep the order of their places, as they do in
+  // the radix sort, so the order does not depend on which sort ran.
+  std::sort(order_.begin(), order_.end(), [](const Placed& a, const Placed& b) {
+    if (earlier_last(a.last, b.last)) return true;
+    if (earlier_last(b.last, a.last)) return false;
+    return a.index < b.index;
+  });
 }
 
 // A drain queues thousands of groups whose last times lie within seconds of
@@ -98,7 +133,7 @@
 // (the high ones of times so close) moves nothing and is skipped.
 void ReadyQueue::radix_sort_order() noexcept {
   const std::size_t n = order_.size();
-  sorted_.resize(n);  // within the capacity reserve_for made
+  sorted_.resize(n);  // within its capacity, as sort_order checked
   for (unsigned shift = 0; shift < 64; shift += 8) {
     std::array<std::uint32_t, 256> counts{};
     for (const Placed& p : order_) ++counts[(order_key(p.last) >> shift) & 0xFF];
